The start path tests use symlinks to files, but no symlink that leads to a folder. Users do open pictures through linked folders, and ".." after such a link can be read in two ways. Please cover a linked folder, files reached through one, ".." after one, and a link from one drive into another, so that the Windows path given for them is pinned down.

The shared sandbox makes two symlinks, enlace.jpg, whose target is Playa.jpg, and roto.jpg, whose target is nada.jpg. Both carry picture names and neither leads to a folder. That leaves a gap, because the contract of ResolveStartPath says that "." and ".." are taken lexically. Without a folder link, that promise cannot be told apart from the way the file system itself resolves "..". A later change that canonicalises the path before looking it up could therefore go unnoticed.

I want two folder links in the same sandbox, next to the existing ones. The link c/atajo leads down to c/fotos/sub, and c/fuera leads out of drive C to otro. Building them in the shared fixture is enough, since these cases only read it and need neither odd bytes nor locked folders. The cases fit the existing StartPaths check, so they become a second instantiation of it. That keeps them under one comment explaining the links, where mixing them into the general list would scatter the explanation.

The ".." cases carry most of the value, so I choose them in a pair. For c/atajo/../raiz.jpg, the lexical reading gives c/raiz.jpg, and the expected result is folder C:\ with file raiz.jpg. Following the link first would lead to c/fotos/raiz.jpg, which does not exist. For c/atajo/../Playa.jpg it is the other way round: lexically this is c/Playa.jpg, which is missing, so no result is expected, while following the link would find the picture in c/fotos. Today neither input is checked. With both in place, a resolver that follows the link before applying ".." fails twice, once by refusing a good path and once by accepting a bad one.

The remaining rows cover plain use. The path c/atajo should give C:\atajo with an empty file name, and c/fuera/a.jpg should give C:\fuera with a.jpg, even though the target folder lies outside the drive. The path c/fuera/nada.jpg should give nothing, which shows that a working folder link does not make a missing file acceptable. These expectations rest on the contract, which accepts a folder that can be listed and a regular file that can be read in such a folder. I take it that a link satisfies this through its target, as enlace.jpg probably already does.

One case needs a different drive table, so it becomes a separate test. With C on the folder c and D on otro, the same picture can be reached as c/fuera/a.jpg and as otro/a.jpg. The first should stay C:\fuera and the second should be D:\, because a drive is chosen by the root that holds the path as it is written. Resolving both in one test shows that D is really available, so the answer on C is a choice and not the only one possible. I check that both results hold a value before reading their folder and file, so a refusal fails cleanly. Only test code changes, and the program behaves as before.

@@ -42,6 +42,9 @@
         ::mkfifo(s.path("c/tubo").constData(), 0644);
         ::symlink("Playa.jpg", s.path("c/fotos/enlace.jpg").constData());
         ::symlink("nada.jpg", s.path("c/fotos/roto.jpg").constData());
+        // Links to folders: atajo leads deeper into drive C, fuera leads out of it.
+        ::symlink("fotos/sub", s.path("c/atajo").constData());
+        ::symlink("../otro", s.path("c/fuera").constData());
         return s;
     }();
     return sandbox;
@@ -92,6 +95,32 @@
                       PathCase{"above_the_drive_root", "c/..", nullptr, nullptr},
                       PathCase{"empty", "", nullptr, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A folder reached through a link is named by the link, wherever its target lies. ".." removes the
+// link's name from the path instead of going to the parent of its target: after atajo it means c,
+// which holds raiz.jpg, and not c/fotos, which holds Playa.jpg.
+INSTANTIATE_TEST_SUITE_P(
+    FolderLinks, StartPaths,
+    ::testing::Values(PathCase{"folder", "c/atajo", "C:\\atajo", ""},
+                      PathCase{"file_inside", "c/fuera/a.jpg", "C:\\fuera", "a.jpg"},
+                      PathCase{"missing_file_inside", "c/fuera/nada.jpg", nullptr, nullptr},
+                      PathCase{"parent_of_the_link", "c/atajo/../raiz.jpg", "C:\\", "raiz.jpg"},
+                      PathCase{"parent_of_the_target", "c/atajo/../Playa.jpg", nullptr, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StartPath, ALinkIntoAnotherDriveStaysOnItsOwn)
+{
+    // Both paths reach the same picture on disk. The drive follows from the path as it is written,
+    // not from where the link leads.
+    DriveTable table("C=" + box().path("c") + ";D=" + box().path("otro"));
+    const auto linked = ResolveStartPath(box().path("c/fuera/a.jpg"));
+    const auto direct = ResolveStartPath(box().path("otro/a.jpg"));
+    ASSERT_TRUE(linked && direct);
+    EXPECT_EQ(linked->folder, u"C:\\fuera");
+    EXPECT_EQ(linked->file, u"a.jpg");
+    EXPECT_EQ(direct->folder, u"D:\\");
+    EXPECT_EQ(direct->file, u"a.jpg");
+}
 
 TEST(StartPath, RelativePathsStartAtTheWorkingFolder)
 {
